When the record queue misbehaves, two of its threaded tests do not report a plain failure. If a record arrives wrong in the test with a producer on another thread, the failed check aborts the whole test program. If a full queue wrongly accepts a third record, or never accepts the second, the test of the waiting sender can hang forever. In these cases the test concerned should fail with its own message within a bounded time, and the remaining tests should still run. What the tests expect of a correct queue stays as it is.

These tests exist to catch a broken queue, so how they behave when a check fails matters as much as how they behave when all is well. Two of them handle that case badly. `WakesAReceiverWaitingOnAnotherThread` can bring down the whole test program, and `SenderWaitsWhileTwoRecordsWait` can wait forever.

The abort comes from combining `ASSERT_EQ` with a bare `std::thread`. The macro returns from the test function on a mismatch, and at that point `producer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, whether or not its function has already finished. Suppose the queue loses record 0 and the first `receive_now` yields `Bytes{1}`. Today the comparison with `Bytes{0}` fails, the function returns, and the process dies, taking every later test with it. An exception thrown out of `receive_now` would reach the same destructor.

The hang comes from `wait_until`, which loops with no limit, and from its condition `sent == 2`. The producer raises `sent` after each accepted send, so a queue that fails to hold back the third record lets the count run from 0 to 3 almost at once. The poll sleeps a millisecond between looks, so it probably never sees the value 2 and then loops forever on 3. This is the very defect the test is meant to detect, and the `EXPECT_EQ(sent, 2)` that would report it is never reached. The opposite defect, a queue that blocks the second send, leaves `sent` at 1 and hangs in the same loop.

For the first of those defects the condition should be `sent >= 2`. With `sent` at 3 the wait ends, the short sleep passes, and `EXPECT_EQ(sent, 2)` fails showing the value 3. For the second defect `wait_until` needs a deadline and a result. With `sent` stuck at 1 it returns false after ten seconds, and an `ASSERT_TRUE` around it records the failure. A correct queue still stops the count at 2 until a record is taken, so the wait ends there just as it does now. Ten seconds is far more than two sends into an empty queue should need, even on a loaded machine, and the limit costs nothing when the condition comes true early.

That new assertion also returns early, so this test would gain the abort of the other one unless the thread is handled properly. I therefore want one small `Producer` class for both tests, which owns the thread and cleans up in its destructor. Joining alone is not enough: the producer may be blocked in `send` on a full queue, and `std::jthread` would wait for it forever, because its stop request means nothing to the queue. The destructor has to let the receiver go first. The queue promises that a current or later send then returns false, so the thread can run to its end and be joined.

Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would let the loop carry on after a lost or misordered record and pile up misleading failures. It would also do nothing for exceptions. Keeping the assertion and making the exit safe is the better trade.

The order of destruction matters here. `Producer` holds a reference to the receiver, and the thread uses references to the sender and, in one test, to `sent`. All of these are declared before `producer`, so they outlive it. Within the class, the receiver reference is initialised before the thread starts. On the normal path each test still calls `join()` itself, after which the thread is no longer joinable and the destructor leaves the receiver alone, so the later receives are unaffected.

No new test case is needed, since these failure paths only open when the queue itself is wrong. They could be checked by temporarily breaking the queue: letting a third record in should give a failed comparison of 3 with 2, and dropping a record should give one failed assertion with the later tests still running. With a correct queue every existing check has to hold as before.

@@ -21,11 +21,36 @@
 using testing::receive_now;
 using Bytes = std::vector<std::uint8_t>;
 
-// Waits for a condition another thread makes true; never fails by itself.
+// Waits for a condition another thread makes true. Gives up after ten seconds and returns false,
+// so that a broken queue fails its test instead of hanging it.
 template <class F>
-void wait_until(F done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+[[nodiscard]] bool wait_until(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
+
+// The producing thread of a test. When a failed ASSERT leaves the test before join(), the
+// destructor drops the receiver, which releases a blocked send, and only then joins.
+class Producer {
+ public:
+  template <class F>
+  Producer(RecordReceiver& receiver, F body) : receiver_(receiver), thread_(std::move(body)) {}
+  ~Producer() {
+    if (!thread_.joinable()) return;
+    { RecordReceiver gone = std::move(receiver_); }
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  RecordReceiver& receiver_;
+  std::thread thread_;
+};
 
 TEST(RecordQueue, DeliversInOrderThenTheEnd) {
   boost::asio::io_context context;
@@ -44,10 +69,11 @@
 TEST(RecordQueue, WakesAReceiverWaitingOnAnotherThread) {
   boost::asio::io_context context;
   auto [sender, receiver] = make_record_queue(context.get_executor());
-  std::thread producer([&sender = sender] {
+  Producer producer(receiver, [&sender = sender] {
     for (std::uint8_t i = 0; i < 20; ++i) sender.send({i});
     sender.close();
   });
+  // A mismatch returns from the test here, possibly while the producer is blocked in a send.
   for (std::uint8_t i = 0; i < 20; ++i) ASSERT_EQ(receive_now(context, receiver), Bytes{i});
   EXPECT_EQ(receive_now(context, receiver), std::nullopt);
   producer.join();
@@ -57,15 +83,16 @@
   boost::asio::io_context context;
   auto [sender, receiver] = make_record_queue(context.get_executor(), 2);
   std::atomic<int> sent = 0;
-  std::thread producer([&sender = sender, &sent] {
+  Producer producer(receiver, [&sender = sender, &sent] {
     for (std::uint8_t i = 0; i < 3; ++i) {
       if (!sender.send({i})) return;
       ++sent;
     }
   });
   // The count rises only after a send returns, so 2 means both records were accepted and just the
-  // third can still be pending.
-  wait_until([&] { return sent == 2; });
+  // third can still be pending. A queue that wrongly takes the third may reach 3 between two looks;
+  // the wait ends then too, and the check after it reports the count.
+  ASSERT_TRUE(wait_until([&] { return sent >= 2; })) << "the queue did not accept two records";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong third send
   EXPECT_EQ(sent, 2);
   // Taking record 0 frees a place, so the third send can return and the join below can finish.
